The joint statistics tests choose a correlation method only by enum constant, so the text names a user would type go unchecked. Cover the names "pearson" and "spearman" in both directions, the rejection of near misses, and their agreement with the summary title.

The summary test passes `CorrelationMethod::kSpearman` straight to `summary_text` and looks for the title "Correlation (spearman):\n". That pins the title for an enum constant, but it says nothing about how a text becomes that constant. `parse_correlation_method` and `correlation_method_name` are declared in `stat_result/joint.hpp` for exactly that conversion. If the parser mapped "spearman" to `kPearson`, the title check here would still pass, while anyone choosing the method by name would get the wrong matrix.

I want two levels of coverage. A small test of its own states the mapping with literal expectations in each direction. A pure round trip, parsing whatever `correlation_method_name` returns, would be shorter, but it would still pass if both functions agreed on a misspelled name. The second level belongs in the summary test, because `sample` already exists there: each name is parsed, the resulting method goes to `summary_text`, and the title must contain the same name.

The header promises `nullopt` for any other text, so the rejected inputs should be ones that a lenient parser might let through. I choose different letter case ("Pearson", "SPEARMAN"), a leading or trailing space, the prefix "pear", and "kendall", which is a real correlation method that the enum does not offer. The failure message puts the name in quotes, since a stray space would otherwise be hard to notice.

For example, "pearson" must parse to `kPearson` and lead to a summary containing "Correlation (pearson):\n", whereas the present check on `text` only looks for the Spearman title. "Pearson" must give an empty optional. In the summary loop I use `ASSERT_TRUE` before dereferencing the optional, so that a parser failure stops the test instead of reading an empty value. The alignment checks on `text` keep their input, because the loop builds its own summaries.

@@ -136,6 +136,17 @@
   EXPECT_EQ(empty.summary_text(), "JointDistribution: 0 variables, 0 particles\n");
 }
 
+TEST(CorrelationMethod, NamesParseExactlyAndReadBack) {
+  EXPECT_EQ(parse_correlation_method("pearson"), CorrelationMethod::kPearson);
+  EXPECT_EQ(parse_correlation_method("spearman"), CorrelationMethod::kSpearman);
+  EXPECT_STREQ(correlation_method_name(CorrelationMethod::kPearson), "pearson");
+  EXPECT_STREQ(correlation_method_name(CorrelationMethod::kSpearman), "spearman");
+  // Other case, surrounding spaces, a prefix and a method that is not offered all name nothing.
+  for (const char* name : {"Pearson", "SPEARMAN", " pearson", "spearman ", "pear", "kendall"}) {
+    EXPECT_FALSE(parse_correlation_method(name)) << '"' << name << '"';
+  }
+}
+
 TEST(JointSample, SummaryTextAlignsMarginalsAndCorrelation) {
   ParticleTable single(4);
   single.set("x", full({1, 2, 3, 4}));
@@ -155,6 +166,13 @@
   const JointSample sample(table);
   const std::string text = sample.summary_text(CorrelationMethod::kSpearman);
   EXPECT_NE(text.find("Correlation (spearman):\n"), std::string::npos);
+  // A method chosen by its name is titled with that same name.
+  for (const char* name : {"pearson", "spearman"}) {
+    const std::optional<CorrelationMethod> method = parse_correlation_method(name);
+    ASSERT_TRUE(method) << name;
+    const std::string title = "Correlation (" + std::string(name) + "):\n";
+    EXPECT_NE(sample.summary_text(*method).find(title), std::string::npos) << name;
+  }
   // Within each table every line ends at the same column: numbers are
   // right-aligned under their headers.
   std::istringstream lines(text);
